On a monitor with a scale factor above 1, the backdrop's picture looks coarse. The painter is asked for a picture in GTK's logical size, and that picture is then enlarged to fill the screen. The backdrop should be sharp there, with one painted pixel for each pixel of the screen. The painter will therefore receive larger dimensions on scaled monitors, so anything it draws at a fixed pixel size will look smaller there. At scale 1 the painter must get the same size as today, and redraws at an unchanged size must still not repaint.

The draw handler takes its size from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` and uses those two numbers for everything: the size of `pixels`, the arguments of the painter and the dimensions of the cairo image surface. GTK allocates in logical pixels, not device pixels. At scale 1 the two units coincide, and the code is right. On a scaled monitor one logical pixel covers several device pixels, and nothing in the handler takes that into account.

Take a monitor of 3840 x 2160 device pixels at scale 2, with the window covering it. The allocation is 1920 x 1080, so the painter is called with 1920 and 1080 and fills 2,073,600 words. The surface has the default device scale of 1, so cairo places it in logical units and spreads each painted pixel over a 2 x 2 block of the screen. Text and fine edges in the picture come out coarse, although the screen could show four times the detail.

The remedy is to multiply the allocation by `gtk_widget_get_scale_factor` and to let the painter work in the resulting device pixels. In the same example the painter is called with 3840 and 2160 and fills 8,294,400 words. The surface must then declare its density, otherwise cairo would draw it at twice the window's size and only the top left quarter of the picture would show. `cairo_surface_set_device_scale` with 2 in both directions does that: the surface measures 1920 x 1080 in the units of `cr`, and each of its pixels falls on one pixel of the screen.

The alternative is to leave the surface alone and call `cairo_scale` on `cr` with the inverse factor before setting the source. It would give the same placement, but it changes the state of a context that GTK hands to the handler, while the density is really a property of the picture. Another possibility is to keep the logical size and choose a better filter for the enlargement. That only smooths the blocks and cannot bring back detail that was never painted.

The repaint test needs some care. It compares the wanted size with the stored `width` and `height`, and I keep that comparison but make both sides device pixels. If the scale goes from 1 to 2 while the allocation stays the same, the device size doubles and the painter runs again, which is what we want. If the scale goes from 1 to 2 and the allocation halves, as happens when the same screen mode is merely scaled differently, the device size is unchanged and the stored picture is still exactly right. For that reason I do not store the scale beside the size. The handler reads it for each draw and passes it to the surface, so an old picture is still placed correctly under a new scale.

I split the handler's work into three parts: finding the device size, bringing the picture up to date, and putting it on the screen. The early return for an empty allocation stays in the handler and comes before the picture is touched, so a widget without any area still never reaches the painter. The scale factor is at least 1, so multiplying by it cannot turn an empty size into a usable one or the reverse. The stride stays at four bytes per pixel, now taken from the picture's own width.

At scale 1 nothing changes for the painter. With an allocation of 1920 x 1080 it is called with 1920 and 1080 both today and afterwards, and the device scale of 1 that I set is cairo's default. The cost at higher scales is real but bounded: at scale 2 the picture takes four times the memory, about 33 MB for 3840 x 2160, and the painter has four times as many pixels to fill. Since the picture is kept between draws, that work is done only when the device size changes.

`PLbackdropOpen` needs no change in behaviour. `gdk_monitor_get_geometry` and `gtk_window_set_default_size` both count in logical pixels, so applying the scale there would make the window too large. Because the units now differ between the two halves of the file, I state this in a comment at that call. I also note where the painter is stored that it can run more than once, since a change of scale becomes a further reason for a new call.

The effect on the caller is the part that still has to be checked. The setup program passes a lambda that receives the width, the height and the pixel vector, so it needs no new signature. If it derives its measures from the width and height, the picture simply gains detail. If it uses fixed pixel sizes, for example for a caption, those parts will cover half their former extent at scale 2. I accept that as part of working in real pixels.

A test needs a display, and it can force the scale by setting `GDK_SCALE` to 2 under X11. A painter that records its arguments should see twice the logical width and height, together with a vector of exactly width times height zeros on entry. With the scale at 1 it should see the plain allocation. A second draw at an unchanged size should not call the painter again. For the placement, a picture with single-pixel stripes drawn at scale 2 should come back from a screen capture with stripes one device pixel wide.

@@ -1,8 +1,8 @@
 /*
  * Shows one full-screen GTK window whose picture comes from the caller's painter. Opening stores
- * the painter and connects the handlers; drawing calls it when the size changes, and closing only
- * sets a flag. All of them share one global, so the caller must keep pumping to have events
- * handled and to learn of the close.
+ * the painter and connects the handlers; drawing calls it when the size in device pixels changes,
+ * and closing only sets a flag. All of them share one global, so the caller must keep pumping to
+ * have events handled and to learn of the close.
  */
 #include "platform/video/backdrop_window.h"
 
@@ -16,6 +16,7 @@
 struct Backdrop {
   GtkWidget* window = nullptr;
   PLbackdropPainter painter;
+  // The picture and its size, in device pixels.
   std::vector<u32> pixels;
   int width = 0, height = 0;
   bool closed = false;
@@ -23,21 +24,45 @@
 
 Backdrop g_backdrop;
 
+// A widget's size in device pixels. GTK allocates in logical pixels, each of which covers
+// scale x scale device pixels on a scaled monitor.
+struct DeviceSize {
+  int width = 0, height = 0;
+  int scale = 1;
+};
+
+DeviceSize deviceSizeOf(GtkWidget* widget) {
+  DeviceSize size;
+  size.scale = gtk_widget_get_scale_factor(widget);
+  size.width = gtk_widget_get_allocated_width(widget) * size.scale;
+  size.height = gtk_widget_get_allocated_height(widget) * size.scale;
+  return size;
+}
+
+// Has the painter fill the picture for the size, unless the picture has that size already.
+void updatePicture(Backdrop& b, const DeviceSize& size) {
+  // The picture is kept between draws, so uncovering the window costs no new painting; the first
+  // draw always paints, as the stored size starts at 0. The scale is not compared: a picture of
+  // the right device pixels stays right under another scale.
+  if (size.width == b.width && size.height == b.height) return;
+  b.width = size.width;
+  b.height = size.height;
+  b.pixels.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), 0);
+  b.painter(b.width, b.height, b.pixels);
+}
+
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
   Backdrop& b = g_backdrop;
-  int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  if (w <= 0 || h <= 0) return TRUE;
-  // The picture is kept between draws, so uncovering the window costs no new painting; the first
-  // draw always paints, as the stored size starts at 0.
-  if (w != b.width || h != b.height) {
-    b.width = w;
-    b.height = h;
-    b.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    b.painter(w, h, b.pixels);
-  }
+  const DeviceSize size = deviceSizeOf(widget);
+  if (size.width <= 0 || size.height <= 0) return TRUE;
+  updatePicture(b, size);
   // Cairo's RGB24 is a native 32-bit word 0x00RRGGBB, as the pixels are.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(b.pixels.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+      reinterpret_cast<unsigned char*>(b.pixels.data()), CAIRO_FORMAT_RGB24, b.width, b.height,
+      b.width * 4);
+  // The context counts in logical pixels; with the scale set, each pixel of the picture falls on
+  // one pixel of the screen.
+  cairo_surface_set_device_scale(surface, size.scale, size.scale);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   // The surface only borrows the pixels, so it is released here while the vector lives on.
@@ -57,6 +82,7 @@
 bool PLbackdropOpen(const char* title, PLbackdropPainter painter) {
   if (!PLgtkReady() || g_backdrop.window) return false;
   // The painter runs later, from the draw handler, so whatever it captures must outlive this call.
+  // It can run more than once, as the window's size and the monitor's scale may change.
   g_backdrop.painter = std::move(painter);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_backdrop.window = window;
@@ -69,6 +95,8 @@
     gdk_monitor_get_geometry(monitor, &screen);
   else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
     gdk_monitor_get_geometry(first, &screen);
+  // The monitor's geometry and the window's size are both in logical pixels, so the scale plays no
+  // part here.
   gtk_window_set_default_size(GTK_WINDOW(window), screen.width, screen.height);
   gtk_window_move(GTK_WINDOW(window), screen.x, screen.y);
   GtkWidget* area = gtk_drawing_area_new();
